The "Output Devices" box tests leave much of the box unchecked. Only slot 1 is checked for being editable and offering "none". Text that names no device is not tried. Nothing presses the Scan button. A refused slot's device is not compared with the one it had, and a DAC given up by one slot is not offered to another. Please cover these cases, so that a regression in a slot's widgets, a refusal, a DAC's release or a repeated scan is caught. All present checks must stay, and the program itself must not change.

The box has four slots, each with an editable list and an Apply button, plus a Scan button and two labels. The first test checks the current text of slots 1 and 2, but it asks only slot 1 whether it is editable and whether its list offers "none". If the widgets for slot 4 were built without an Apply button or without an editable list, that test would still pass. I want the same questions put to each slot, with the slot number in the failure output.

I loop from 1 to OutputDeviceChoice::kSlotCount, because the object names use slot numbers that start at 1. Inside the loop I assert that the combo exists before I dereference it, and then I check the Apply button, isEditable and the list. Besides "none", the list should contain whatever the slot currently shows. Comparing against currentText states that directly and works for slot 2 as well, which starts on "none". The existing checks on slot 1 are a subset of the loop, so none of them is lost.

The first test also carries its own wait for the background scan: up to 250 rounds of processEvents and a 20 ms sleep, until the label reads "0 DACs found.". A test of the Scan button needs the same wait twice, so it belongs in the fixture. The label text alone is a weak condition the second time, because the label already holds that text from the first scan. If the label were slow to change after the click, the loop would exit at once. I therefore keep waiting while either choice_.Scanning() is true or the label differs from the expected text. The 5 s bound of sleeping stays the same.

For the repeated scan, I first let the scan that the box starts on its own finish, since the button can only be expected to be usable after that. Then I click it and check choice_.Scanning() straight away. StartScan runs in the background and only PollScan takes the result. The box polls from a timer, and no events are processed between the click and the check, so the flag should still be true even if the scan thread is already done. After the wait the flag must be false, the label must read "0 DACs found." and the button must be enabled again.

A finished scan changes the lists, so this is also the moment at which a slot could lose its selection. Before the second scan I apply "none" to slot 3 and remember what slot 1 shows. Afterwards slots 2 and 3 must read "none" and slot 1 must read what it did before. I do not check text that is typed but not applied, because the interface does not say what a scan should do with it.

The refusal in the Apply test covers only one of the two documented reasons, a DAC that another slot drives. The other is text that names no device. With "toaster" typed into slot 1, Apply should return a reason, leave OUTPUT_DEVICE[0] empty and leave the device alone, and the combo should go back to what it showed. I do not pin the wording of that message, because the interface promises a reason but not its text. Applying "none" afterwards must clear the message and store "none", which shows that a refusal does not stick to the slot.

The present refusal for slot 4 checks the message, the empty setting and the reverted combo, but not the device itself. Code that released the old device before it noticed the conflict, and then put a fresh screen device in its place, would pass all three checks. Comparing the pointer in devices_.slots[3] before and after the click covers that, since Apply promises that nothing changes when it refuses. Checking only deviceType would not be enough, because a replacement screen device has the same type.

The end of the same test puts "none" into slot 3 and checks that its device is a screen device. It does not check the stored setting, and it does not ask whether the DAC is really free again. I add both. OUTPUT_DEVICE[2] must be "none", and the address that slot 4 was refused must now be accepted there. For that address, slot 4's setting goes from empty after the refusal to the full text after the second attempt, the message is empty, and its device is no longer a screen device.

I take the address from settings_.OUTPUT_DEVICE[2] right after slot 3 has accepted it, rather than spelling it out again. The lines just before already check that setting's exact value, so both attempts on slot 4 use the same DAC as slot 3. A small Choose helper types the text and clicks Apply, which keeps these steps short and still goes through the real widgets rather than calling OutputDeviceChoice::Apply directly.

A scan that actually finds a DAC would also be worth testing, but it needs a network that answers discovery in each device's protocol. That is a larger piece of test support than this fixture's NullDacNetwork, so I stay with the behaviour that can be reached without any unit. The cost is time: the repeated-scan test waits for two scans, and each is probably close to the 1500 ms default duration, which is well inside the bound.

@@ -42,6 +42,19 @@
     QComboBox* Slot(int n) { return box_->findChild<QComboBox*>("OutputDevice" + QString::number(n)); }
     QPushButton* Apply(int n) { return box_->findChild<QPushButton*>("OutputDeviceApply" + QString::number(n)); }
     QString Message() { return box_->findChild<QLabel*>("OutputDeviceMessage")->text(); }
+    QLabel* ScanState() { return box_->findChild<QLabel*>("OutputDeviceScanState"); }
+    // Types `text` into slot n and presses its Apply button.
+    void Choose(int n, const QString& text) {
+        Slot(n)->setEditText(text);
+        Apply(n)->click();
+    }
+    // Lets the box's own timer pick the running scan up (at most 5 s here).
+    void WaitForScan() {
+        for (int n = 0; n < 250 && (choice_.Scanning() || ScanState()->text() != "0 DACs found."); ++n) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     test::TempHome home_;
     // Nothing is reached: a scan finds nothing, a DAC is retried in the background.
@@ -56,17 +69,34 @@
 TEST_F(OutputDeviceChoiceBox, ShowsEachSlotsChoiceAndTheScanItStarted) {
     EXPECT_EQ(Slot(1)->currentText(), "riya");
     EXPECT_EQ(Slot(2)->currentText(), "none");
-    EXPECT_TRUE(Slot(1)->isEditable());
-    EXPECT_GE(Slot(1)->findText("none"), 0);
-    QLabel* state = box_->findChild<QLabel*>("OutputDeviceScanState");
+    for (int n = 1; n <= OutputDeviceChoice::kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(Slot(n), nullptr);
+        EXPECT_NE(Apply(n), nullptr);
+        EXPECT_TRUE(Slot(n)->isEditable());
+        EXPECT_GE(Slot(n)->findText(Slot(n)->currentText()), 0);
+        EXPECT_GE(Slot(n)->findText("none"), 0);
+    }
+    QLabel* state = ScanState();
     ASSERT_NE(state, nullptr);
-    // The box's own timer picks the finished scan up (at most 5 s here).
-    for (int n = 0; n < 250 && state->text() != "0 DACs found."; ++n) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForScan();
     EXPECT_EQ(state->text(), "0 DACs found.");
     EXPECT_TRUE(box_->findChild<QPushButton*>("OutputDeviceScan")->isEnabled());
+}
+
+TEST_F(OutputDeviceChoiceBox, ApplyRefusesTextThatNamesNoDevice) {
+    const QString shown = Slot(1)->currentText();
+    const OutputDevice* before = devices_.slots[0].get();
+    Choose(1, "toaster");
+    EXPECT_FALSE(Message().isEmpty());
+    EXPECT_EQ(settings_.OUTPUT_DEVICE[0], "");
+    EXPECT_EQ(devices_.slots[0].get(), before);
+    EXPECT_EQ(Slot(1)->currentText(), shown);
+
+    // A choice that can be applied takes the reason away again.
+    Choose(1, "none");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(settings_.OUTPUT_DEVICE[0], "none");
 }
 
 TEST_F(OutputDeviceChoiceBox, ApplyPutsTheTypedDeviceInItsSlotOrSaysWhyNot) {
@@ -76,20 +106,46 @@
     EXPECT_EQ(settings_.OUTPUT_DEVICE[2], "etherdream:127.0.0.1:7000");
     EXPECT_EQ(devices_.slots[2]->deviceType, kDeviceEtherDream);
 
-    Slot(4)->setEditText("etherdream:127.0.0.1:7000");
-    Apply(4)->click();
+    const QString dac = QString::fromStdString(settings_.OUTPUT_DEVICE[2]);
+    const OutputDevice* before = devices_.slots[3].get();
+    Choose(4, dac);
     // A DAC may drive one slot only, so slot 4 is refused, its setting stays empty and its combo
     // reverts to riya.
     EXPECT_EQ(Message(), "etherdream:127.0.0.1:7000 already drives output device 3 (OUTPUT_DEVICE_3); a DAC drives "
                          "one slot only.");
     EXPECT_EQ(settings_.OUTPUT_DEVICE[3], "");
     EXPECT_EQ(Slot(4)->currentText(), "riya") << "the slot shows what it still drives";
+    EXPECT_EQ(devices_.slots[3].get(), before) << "a refused slot keeps its device";
 
     Slot(3)->setEditText("none");
     Apply(3)->click();
     EXPECT_EQ(Message(), "");
     // Choosing none for slot 3 clears the message and returns the slot to a screen device.
     EXPECT_EQ(devices_.slots[2]->deviceType, kDeviceScreen);
+    EXPECT_EQ(settings_.OUTPUT_DEVICE[2], "none");
+
+    // Slot 3 has let the DAC go, so slot 4 may take what it was refused before.
+    Choose(4, dac);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(settings_.OUTPUT_DEVICE[3], dac.toStdString());
+    EXPECT_NE(devices_.slots[3]->deviceType, kDeviceScreen);
+}
+
+TEST_F(OutputDeviceChoiceBox, ScanButtonScansAgainAndKeepsTheChoices) {
+    WaitForScan();
+    Choose(3, "none");
+    const QString first = Slot(1)->currentText();
+    QPushButton* scan = box_->findChild<QPushButton*>("OutputDeviceScan");
+    ASSERT_TRUE(scan->isEnabled());
+    scan->click();
+    EXPECT_TRUE(choice_.Scanning());
+    WaitForScan();
+    EXPECT_FALSE(choice_.Scanning());
+    EXPECT_EQ(ScanState()->text(), "0 DACs found.");
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_EQ(Slot(1)->currentText(), first);
+    EXPECT_EQ(Slot(2)->currentText(), "none");
+    EXPECT_EQ(Slot(3)->currentText(), "none");
 }
 
 }  // namespace
